The fixture's `LogText` returns the whole log of a test, so in a test that runs several cases a log check can pass on a line an earlier case wrote. Log checks after a `Sync` should see only what was logged since that `Sync` began, as console checks already do.

`Sync` already isolates console output: it takes the sink's length before the call and keeps only the text after it in `out_`, so a loop over cases cannot match an earlier case's output. `LogText` has no such boundary. It reads the entire current log file, and its own comment admits that a search is conclusive only for a text that no earlier case logged. When two cases of one loop end in the same failure text, the log check of the second case proves nothing.

Suppose a first `Sync` logs `[EASBillSync err no]` and a second one fails with the same text but never logs it. At present `LogText().find("[EASBillSync err no]")` still finds the first line, and the check passes. If `Sync` remembers the file's size when it starts, say 120 bytes after the first case, `LogText` returns only what follows byte 120. In this example that is empty, `find` gives `npos`, and the missing line is caught. If the second call does log its line, the line lies after byte 120 and is found as before.

I could take the offset in each looping test instead, but every new loop would have to remember to do the same. Keeping the offset in the fixture puts both boundaries in `Sync` and leaves the signature of `LogText` alone, so the existing checks get stricter without being rewritten. Clearing or restarting the log between cases would be heavier, and it would discard text that is useful when a failure has to be diagnosed.

The offset starts at 0, so a test that drives other parts directly and never calls `Sync` still reads the whole log. `substr` accepts a position equal to the size, so a call that logs nothing yields an empty string. The offset is valid only while the same file is being written; the rotation interval is probably far longer than any test, so I add no handling for a file change. A test that wants log text from before its latest `Sync` would have to read it before that call, and the comment on `LogText` has to state the new scope.

@@ -153,6 +153,9 @@
     // over cases cannot match an earlier case's output. The default statue "1" is the value that
     // sends; the test with "0" gets a mark and no request.
     const std::size_t before = sink_.Text(base::Sink::kOut).size();
+    // The log file grows over the whole test in the same way. LogText skips what was in it before
+    // this call.
+    log_start_ = testsupport::ReadFile(logging::CurrentFilePath()).size();
     base::Error err = EASBillSync(Context{*engine_, *client_, sink_, pending_.get(), fitter_.get()},
                                   kind, key, statue);
     out_ = sink_.Text(base::Sink::kOut).substr(before);
@@ -188,9 +191,12 @@
     for (const RecordedRequest& r : erp_->requests()) n += r.path == path ? 1 : 0;
     return n;
   }
-  // Unlike out_, this is the log of the whole test so far. In a loop, a text written by an earlier
-  // case is still found, so a search is conclusive only for a text that no earlier case logged.
-  std::string LogText() const { return testsupport::ReadFile(logging::CurrentFilePath()); }
+  // Like out_, this leaves out what came before the latest Sync: it gives the log from the start of
+  // that call on, so in a loop a text written by an earlier case is not found. A test that has not
+  // called Sync gets the whole log.
+  std::string LogText() const {
+    return testsupport::ReadFile(logging::CurrentFilePath()).substr(log_start_);
+  }
 
   // Journals and fits when a test sets them.
   void KeepPendingIn(const std::string& dir) { pending_ = std::make_unique<PendingFile>(dir); }
@@ -211,6 +217,8 @@
   std::unique_ptr<PendingFile> pending_;
   std::unique_ptr<MsgFitter> fitter_;
   std::string out_;
+  // The size of the log file when the latest Sync began; 0 before the first one.
+  std::size_t log_start_ = 0;
 };
 
 // ---- kind 5: spare-part master records ----
